The script parser fuzz target accepts a parsed statement even when it lacks something its kind needs, such as an assignment with no value or a `new` with no ProgID. Make it fault on such statements, because the runner depends on those parts.

For each statement of a successful parse, the loop checks that line numbers increase and stay within the script, that `source` is non-empty and holds no newline, and that a password reference is declared by `usesPassword`. None of this relates `kind` to the fields that give it meaning. The write-back invariant does not fill the gap either: a parser that wrongly accepts an incomplete line would probably accept it again and produce the same incomplete statement, so both parses would agree.

The header documents what each kind carries: an assignment is `target = args[0]`, a property write is `object.member = args[0]`, and a `new` is `new target = progId`. A runner that follows this reads `args[0]` without asking whether it exists. I put the rule in a predicate over `kind`, next to `NamesPassword`, and call it in the same loop, so a fault names the statement at once. Spreading these conditions over the loop would hide which fields belong to which kind.

Take the one-line script `x =`, and suppose the parser returned it as an `Assign` with target `x` and empty `args`. Its line is 1 and its source is fine, so the present checks in the loop let it through. With the predicate, `args.size() == 1` is false and the target aborts, quoting `x =`. The valid script `x = 5` gives target `x` and one argument, and passes before and after.

Some fields must stay unjudged. An empty `object` is documented as the main object, so the predicate does not test it. A call may have no arguments, so only its `member` is required. `Pump` and `Echo` pass as they are: zero is a possible value of `milliseconds`, and I don't want to assume that an `echo` without values is an error. For the assignment and the property write I require exactly one argument, since the syntax gives them a single `ARG` and a second one would probably be ignored silently. The list of invariants at the top needs a matching entry. Good seeds for the corpus are an assignment, a property write and a `new`, each both complete and cut off after the equals sign.

@@ -4,6 +4,8 @@
 //   - the result is true exactly when no error is reported; errors name
 //     lines of the script, in order, each with a message;
 //   - statements come in the order of their lines, each with its source;
+//   - a statement has the parts that its kind is run by: the name, the
+//     value or the ProgID that the syntax asks for;
 //   - a parsed script written back (each statement's source, then its
 //     expect line) parses again to the same statements: what a statement
 //     keeps of its line is all that it means;
@@ -87,6 +89,27 @@
     return s.expect.hasText && kavelctl::ReferencesName(s.expect.text, kavelctl::kPasswordName);
 }
 
+// Whether the statement has the parts that its kind is run by.
+bool IsWhole(const Statement& s)
+{
+    switch (s.kind)
+    {
+    case Statement::Call:
+        return !s.member.empty();
+    case Statement::PropertyPut: // an empty object is the main object
+        return !s.member.empty() && s.args.size() == 1;
+    case Statement::Assign:
+        return !s.target.empty() && s.args.size() == 1;
+    case Statement::New:
+        return !s.target.empty() && !s.progId.empty();
+    case Statement::Print:
+    case Statement::Release:
+        return !s.target.empty();
+    default: // Pump and Echo
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,6 +145,8 @@
         if (s.line <= last || s.line > lines || s.source.empty() || s.source.find('\n') != std::string::npos)
             Fail("statement at line " + std::to_string(s.line) + ": '" + s.source + "'", script);
         last = s.line;
+        if (!IsWhole(s))
+            Fail("the statement '" + s.source + "' lacks a part that its kind needs", script);
         if (NamesPassword(s) && !s.usesPassword)
             Fail("the statement '" + s.source + "' reads the password and does not say so", script);
         again += s.source + "\n";
